Opening a socket for reading is reported as a plain system refusal, "No such device or address" on Linux, although the interface lists sockets among the things reported as not a regular file. A named pipe or device that the user may not read has the same problem, while opening it for writing does say what is wrong. Someone who points a setting at such a name gets a misleading reason. When an open for reading is refused and the name stands for a pipe, device or socket, report it as not a regular file. Folders, missing files and unreadable regular files must keep the reason they get today.

The two directions of open classify the same name differently. In the write modes, open calls stat on the name first and returns NotRegularFile when something is there that is neither a regular file nor a folder. In Read mode it only sets O_RDONLY and goes straight to ::open. If ::open then returns a negative descriptor, the result is CannotOpen with errno, whatever the name stands for. Any later check that needs an open descriptor, such as the fstat that follows, is never reached.

That matters most for sockets, because a socket in the file system can never be opened with ::open, so in Read mode the fstat check cannot see one. Yet the interface documents NotRegularFile as covering a folder, a named pipe, a device or a socket. Pipes and devices fall into the same gap when their permissions or driver make ::open fail. The kind and the text both reach people: the command line code and the settings reader use failureText in their messages, and the template loader switches on the Failure that ReadRegularFile returns.

Take a socket at /tmp/s opened with Read on Linux. Today ::open fails with ENXIO, so failure() is CannotOpen, systemError() is ENXIO and the text is the system's "No such device or address". With the change, failure() is NotRegularFile, systemError() is 0 and the text is "not a regular file". As a second example, take a named pipe with mode 0000 and an ordinary user. Write already gives NotRegularFile, because stat needs no permission on the pipe itself, while Read gives CannotOpen with EACCES. Afterwards both modes give NotRegularFile.

The obvious alternative is to run the existing stat check ahead of ::open in Read mode too. I decide against it because it costs an extra system call on each successful read, and reading needs no such precaution. The check comes first for writing because opening a device for writing can have effects of its own. For reading, it is enough to ask what the name stands for once ::open has refused it, so the successful path stays as it is.

I also consider reacting to ENXIO alone. That would cover sockets on Linux, but other systems use a different errno for them, and the pipe with mode 0000 would still differ between reading and writing. Asking stat about the name avoids a list of error numbers and applies the rule the write modes already follow. Since both places then need the same question answered, I move the condition into one small file-local helper, NamesSpecialFile, so that the two cannot drift apart.

The helper answers true only when stat succeeds and the type is neither regular nor a folder. A missing name makes stat fail, so it still ends as CannotOpen with ENOENT. A regular file without read permission is regular, so EACCES is still reported. A folder that ::open refuses also keeps the system's reason, which the write modes rely on for EISDIR. stat follows symbolic links as ::open does here, so a link to a socket is judged by the socket.

One detail needs care: the helper's stat call can overwrite errno. The error from ::open therefore has to be saved before the helper runs, and the saved value goes into fail. The failure branch is shared by all modes, so it also covers a write where a pipe or socket takes the name between the first check and ::open. That case would now be NotRegularFile as well, which matches what the first check would have said.

A test should bind a Unix socket in a temporary folder, open it with Read, and expect NotRegularFile with systemError() equal to 0. A pipe with mode 0000 should give the same result in Read and Write; the Read half only exercises the new branch when the test does not run as root, since root can open the pipe. Next to these, a missing name should still give CannotOpen with ENOENT, though this does not pin down that the saved errno is the one reported, since stat fails with ENOENT there too.

@@ -1,7 +1,8 @@
 /*
- * Opens a path only when it names a regular file, refusing folders, named pipes and devices, and
- * records why an open or read failed as a Failure kind plus errno, which failureText turns into
- * words. Each open first closes and clears what the object held. The descriptor belongs to the
+ * Opens a path only when it names a regular file, refusing folders, named pipes, devices and
+ * sockets, and records why an open or read failed as a Failure kind plus errno, which failureText
+ * turns into words. A pipe, device or socket counts as no regular file even when the system itself
+ * refuses to open it. Each open first closes and clears what the object held. The descriptor belongs to the
  * object until close, the destructor, a move or release hands it on. readAll reads to the end
  * under a byte limit, and ReadRegularFile chains open and readAll for a whole file.
  */
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// True when the name stands for a named pipe, a device or a socket; links are followed, as open
+// follows them. False for a regular file, for a name that is missing or cannot be examined, and
+// for a folder, so that a refusal by open() keeps the system's reason. May change errno.
+bool NamesSpecialFile(const QByteArray &native)
+{
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -70,11 +86,9 @@
     if (mode == Read) {
         flags |= O_RDONLY;
     } else {
-        // A folder is left to open(), which refuses it with the system's reason.
-        struct stat info {};
-        // Write modes refuse an existing name that is no regular file before open runs, so a pipe
-        // or device is never opened for writing; a missing name passes on to be created.
-        if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        // Write modes ask before open runs, so a pipe or device is never opened for writing. A
+        // folder passes on to be refused by open(), a missing name to be created.
+        if (NamesSpecialFile(native))
             return fail(Failure::NotRegularFile);
         flags |= O_WRONLY | O_CREAT | (mode == Write ? O_TRUNC : O_APPEND);
     }
@@ -82,8 +96,16 @@
     do {
         fd = ::open(native.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(Failure::CannotOpen, errno);
+    if (fd < 0) {
+        // Saved first: the check below may change errno.
+        const int error = errno;
+        // A socket can never be opened, and a pipe or device may refuse by its permissions or
+        // driver. What stands there is the better reason than the system's error, and the one
+        // the write modes give.
+        if (NamesSpecialFile(native))
+            return fail(Failure::NotRegularFile);
+        return fail(Failure::CannotOpen, error);
+    }
     // Checked on the open file: the name may have changed hands since the check above.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
